A regular-expression replace all reads the same replacement text several times before it handles its first match. The check that the replacement names existing groups is also repeated along the way, and a fixed replacement has a separate branch of its own. Please simplify this so that a replace all reads and checks its replacement once. Matches, resulting texts and the handling of invalid input must stay as they are.

For a regular expression, `replacementValid` calls `parseReplacement`, compares each group number with `captureCount()`, and then discards the parsed parts. `forEachReplacement` calls `replacementValid` first and then parses the same string again to get the parts it needs. `replacements` adds another `replacementValid` call before it delegates to `forEachReplacement`. The cost per run is small, but the rule is applied in layers, and a reader has to work out whether each layer guards something different. The cause is that the group check only accepts a string, so code that already holds the parts cannot use it.

I therefore move the loop into a file-local helper, `groupsExist`, which takes the parsed parts and the expression. `replacementValid` becomes one expression on top of it, and `forEachReplacement` parses once, checks those parts and expands from them. Caching the parsed replacement in the object would also avoid the repeated parsing, but it would add state to a const search and need a header change. A plain search needs no special case in the helper. Its replacement is a single part with group -1, which never exceeds the capture count of a valid expression.

The `literal` and `fixed` variables in `forEachReplacement` can go as well. They bypass `expand` when there is at most one part and that part is literal. `expand` should return the same string in that case, and an empty string when there are no parts. Appending one string to an empty `QString` normally shares its data, so I expect no meaningful extra cost per match.

In `replacements`, the regular-expression path can rely on `forEachReplacement` for validity and for clamping `from`. The exact-case plain word path goes through `findAll`, and the class promises that an invalid search finds nothing on every path, so the early return is not needed there either. The clamp still matters on that path, because a negative `from` could be taken as an offset from the end, so I apply it directly in the `findAll` call. I keep this shortcut where it is: moving it into `forEachReplacement` could change which matches other callers get around a CR LF.

Take the pattern `(a)(b)` with the replacement `[$2$1]`. Today `replacements` parses that string three times: once in its own check, once in the check inside `forEachReplacement`, and once for the parts. With the new lines it is parsed once, and a match on `ab` still becomes `[ba]`. With `$3`, the comparison 3 > 2 rejects the replacement both before and after, so the result is an empty list. A plain search with `$3` still inserts those two characters literally. Tests should pin down these three cases, an empty replacement, and a `from` below zero or beyond the text, for both plain and regular-expression searches.

@@ -237,19 +237,21 @@
     return out;
 }
 
-} // namespace
-
-bool TextSearch::replacementValid(const QString& replacement) const
-{
-    if (!m_valid)
-        return false;
-    if (!m_regExp)
-        return true;
-    const int groups = m_re.captureCount();
-    for (const ReplacementPart& p : parseReplacement(replacement))
+// False when a part names a group that `re` lacks.
+bool groupsExist(const QList<ReplacementPart>& parts, const QRegularExpression& re)
+{
+    const int groups = re.captureCount();
+    for (const ReplacementPart& p : parts)
         if (p.group > groups)
             return false;
     return true;
+}
+
+} // namespace
+
+bool TextSearch::replacementValid(const QString& replacement) const
+{
+    return m_valid && (!m_regExp || groupsExist(parseReplacement(replacement), m_re));
 }
 
 namespace {
@@ -351,15 +353,15 @@
     QStringView text, qsizetype from, const QString& replacement,
     const std::function<void(const SearchMatch&, const QString&)>& onMatch) const
 {
-    if (!m_valid || !replacementValid(replacement))
-        return;
-    from = qBound(qsizetype(0), from, text.size());
+    if (!m_valid)
+        return;
     const QList<ReplacementPart> parts =
         m_regExp ? parseReplacement(replacement) : QList<ReplacementPart>{{replacement, -1}};
-    const bool literal = parts.size() <= 1 && (parts.isEmpty() || parts[0].group < 0);
-    const QString fixed = parts.isEmpty() ? QString() : parts[0].literal;
+    if (!groupsExist(parts, m_re))
+        return;
+    from = qBound(qsizetype(0), from, text.size());
     forEachMatch(m_re, text, from, false, [&](const QRegularExpressionMatch& m) {
-        onMatch({m.capturedStart(), m.capturedLength()}, literal ? fixed : expand(m, parts));
+        onMatch({m.capturedStart(), m.capturedLength()}, expand(m, parts));
         return true;
     });
 }
@@ -386,13 +388,10 @@
                                          const QString& replacement) const
 {
     QList<TextEdit> out;
-    if (!m_valid || !replacementValid(replacement))
-        return out;
-    from = qBound(qsizetype(0), from, text.size());
     // A word in its exact case is found without the regex engine, as findAll does; the
     // engine decides what a word in any case matches, as for every other find.
     if (m_useLiteral && m_literal.caseSensitivity() == Qt::CaseSensitive) {
-        findAll(text, from, [&](const SearchMatch& m) {
+        findAll(text, qBound(qsizetype(0), from, text.size()), [&](const SearchMatch& m) {
             out.append({m.start, m.length, replacement});
             return true;
         });
